Under a locale whose decimal point is a comma, reading `<real>1.5</real>` from a property list gives 1, and writing 1.5 produces `<real>1,5</real>`, which reads as 1 wherever the point is a dot. Reals in these documents should not depend on the locale of the running program. Written reals should always have a dot, and dotted numbers should read in full, including those in `<integer>` elements beyond the int range. Reals already written with the locale's own decimal point should still read under that locale. Results under a dot locale should stay as they are.

The reals of a property list go through two C library functions that follow the LC_NUMERIC category of the locale. `readValue` hands the text of a `real` element straight to `strtod`, and `formatReal` prints with `snprintf` and `"%.*g"`. Both use whatever decimal point the current locale defines. A property list is a file format, though, and its reals have a dot wherever the file is opened. The present lines are therefore right only while the locale's decimal point happens to be a dot.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether any part of this engine does so still has to be checked. However, a host application or a desktop toolkit in the same process can do it, and taking the user's locale from the environment is a common step at startup. This code should not rely on nobody doing that, because the resulting failure is silent: `strtod` stops early and returns a plausible number.

Take reading `1.5` under a comma locale. `strtod` consumes the `1`, stops at the dot and returns 1, and since no end pointer is requested, nobody notices the rest of the text. With `.5` it converts nothing and returns 0. With the new `parseReal`, the first call on `1.5` still returns 1, but its end pointer has not passed the dot. The function then builds `1,5`, converts that and returns 1.5, and `.5` becomes `,5` and gives 0.5.

Writing has the mirrored problem. For 0.25 under a comma locale, the first precision tried for a double is 15, and `snprintf` produces `0,25`. The check inside the loop calls `strtod` under the same locale, gets 0.25 back and accepts the text. The document then contains `<real>0,25</real>`, which reads as 0 on a machine with a dot locale. So the check confirms that the text can be read back here, but not that it can be read back elsewhere.

The obvious alternative is to switch the locale to "C" around each call. I reject it because `setlocale` acts on the whole process, so other threads would see the locale change in the middle of their own formatting, and documents are probably loaded off the main thread in places. The per-thread variants are not standard C++ and differ between platforms. Adapting the text to the locale leaves the global state alone.

A string stream imbued with the classic locale is the other candidate. It does not accept the same texts as `strtod`, and `formatReal` writes `nan`, `+infinity` and `-infinity`, which `strtod` understands and stream extraction generally does not. `std::from_chars` for doubles needs a newer language version and library support that I should not assume. Keeping `strtod` and changing only the decimal point it sees preserves its handling of exponents, leading white space and trailing characters.

I need to know the locale's decimal point, and `localeconv` is the usual source. It returns a pointer to shared storage, however, and the standard allows calls to it to race with each other. `localePoint` instead prints 0.5 with one decimal and takes what stands between the `0` and the `5`. This asks the very function whose output has to be corrected, and it also works when the decimal point takes more than one byte, which is why the helper returns a string and not a character.

Documents already written under a comma locale deserve care. Today `1,5` reads as 1.5 under that same locale, and a saved file may depend on it. `parseReal` keeps this working: a text without a dot returns the result of the first `strtod` call, exactly as now. Such a file still reads as 1 under a dot locale, because a reader there cannot tell a misplaced comma from trailing text, and I do not want it to guess.

The dot locale must see no difference. There `strtod` on `1.5` ends past the dot, so `parseReal` returns that first result without a copy or a probe. If conversion stops before a dot for another reason, as with `5 apples.`, the text is rebuilt with the same dot and converts to the same value. The only cost is a search for the dot, plus a second conversion in those odd cases.

`readInteger` has the same weakness in one branch. When the value from `strtoll` lies outside the int range or overflows, the text goes to `strtod` and the result is a double. For `3000000000.5` this gives 3000000000 under a comma locale but 3000000000.5 under a dot locale, so the branch should call `parseReal` as well. Values that fit an int do not reach that call and need no change.

On the writing side, `printReal` formats at one precision and replaces the locale's decimal point with a dot. `formatReal` keeps its precision loop and its comparison, but now checks the dotted text through `parseReal`, so what it tests is what the document will contain, read by the function that will read it. NaN and the infinities return before the loop and are untouched. The writer's comment describes how its output differs from that of earlier versions, so it should also state that reals have a dot in any locale.

A test should select a comma locale, skip itself if `setlocale` finds none installed, and restore the previous locale afterwards. Under that locale it should check that `1.5`, `-.5` and `2.5e3` read as 1.5, -0.5 and 2500, that `1,5` still reads as 1.5, and that `3000000000.5` in an `integer` element keeps its fraction. It should also write 0.25 as both a float and a double and expect `<real>0.25</real>` each time. Running the dotted inputs under the "C" locale as well pins down that nothing changes there.

@@ -18,6 +18,30 @@
 
 using tinyxml2::XMLElement;
 
+// The decimal point that strtod and snprintf use in the current locale ("."
+// or "," mostly, and more than one byte in a few). It is taken from a printed
+// number, as localeconv() hands out storage shared between threads.
+std::string localePoint() {
+  char probe[16];
+  snprintf(probe, sizeof probe, "%.1f", 0.5);  // "0", the point, "5"
+  return std::string(probe + 1, strlen(probe) - 2);
+}
+
+// strtod for the numbers of a document, whose decimal point is '.' in any
+// locale. A text without a '.' is read as strtod reads it, so reals that were
+// written with the locale's own point still read under that locale.
+double parseReal(const char* text) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  const char* dot = strchr(text, '.');
+  if (!dot || end > dot) return v;
+  // strtod did not get past the '.': try again with the point it knows.
+  std::string localized(text, static_cast<size_t>(dot - text));
+  localized += localePoint();
+  localized += dot + 1;
+  return strtod(localized.c_str(), nullptr);
+}
+
 const char* textOf(const XMLElement* e) {
   const char* text = e->GetText();
   return text ? text : "";
@@ -28,7 +52,7 @@
   char* end = nullptr;
   long long v = strtoll(text, &end, 10);
   if (end == text) return Value(0);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Value(strtod(text, nullptr));
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Value(parseReal(text));
   return Value(static_cast<int>(v));
 }
 
@@ -74,7 +98,7 @@
   if (named(name, "array")) return Value(readArray(e));
   if (named(name, "string") || named(name, "date") || named(name, "data")) return Value(textOf(e));
   if (named(name, "integer")) return readInteger(textOf(e));
-  if (named(name, "real")) return Value(strtod(textOf(e), nullptr));
+  if (named(name, "real")) return Value(parseReal(textOf(e)));
   if (named(name, "true")) return Value(true);
   if (named(name, "false")) return Value(false);
   return Value();
@@ -98,17 +122,30 @@
   return root;
 }
 
-// Shortest text that reads back as the same double (or float).
+// `v` with `precision` significant digits and '.' for its decimal point,
+// whatever point the locale has.
+std::string printReal(double v, int precision) {
+  char buffer[40];
+  snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+  std::string text = buffer;
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Shortest text that reads back (through parseReal) as the same double (or
+// float), the same in any locale.
 std::string formatReal(double v, bool single) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
-  char buffer[40];
+  std::string text;
   for (int precision = single ? 6 : 15; precision <= 17; ++precision) {
-    snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-    double back = strtod(buffer, nullptr);
+    text = printReal(v, precision);
+    double back = parseReal(text.c_str());
     if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
   }
-  return buffer;
+  return text;
 }
 
 // The document is written as the XML printer of earlier versions wrote it
@@ -117,7 +154,8 @@
 // carriage returns are written as character references (the XML reader
 // turns a written one, with any line feed after it, into a line feed), and
 // a text of white space alone begins with a reference (the XML reader drops
-// white space that runs up to the next tag).
+// white space that runs up to the next tag). Reals have '.' for their decimal
+// point in any locale, where earlier versions wrote the locale's own.
 class PlistWriter {
  public:
   std::string& text() { return _out; }
